Rooms 501 and 502 share line 1, so one room server carries both, yet the room chat tests hardly look at what passes between them. The announcement test claims every room of every line but enters only one room on line 1, and the dropped-requests test aims dice at 502 while nobody is there to hear them. Please have the tests occupy both rooms and pin that chat, whispers, fun words and dice stay in their own room, that a receiver next door counts as absent, and that mutes and chat permissions hold per room.

The tests use a configuration in which rooms 501 and 502 are both on line 1, which means one server and one port, 20011, carry both. That is the arrangement in which mixing up two rooms is easiest: a relay that walks all users of the line instead of all users of the room would look right as long as only one of the rooms is occupied. So the tests need people in both rooms at the same time, and they need to look at the windows on both sides.

The dropped-requests test shows the gap clearly. Its last case copies the identity of `a`, changes `id.room` to 502 and throws dice from the window of `a`. The checks after it look at the windows of `a` and `b`, who are both in 501, and at the sender's count. Nobody is in 502, so the one place where a wrongly accepted throw would be heard has no listener.

The announcement test has a similar hole. It is called `AnAnnouncementCommandReachesEveryRoomOfEveryLine`, but its members enter 501, 503 and 504, which is one room on each of the three lines. An `Announce` that served only the first room of each line would satisfy it. The word "every" in the name is only half covered, and the missing half is again the second room of line 1.

For the dropped requests I take the dice case as an example. Suppose the server checked the user's tag but not the room, and relayed the throw to 502. Under the present lines the received lists of `a` and `b` stay empty, the sender's count is unchanged, and the test passes. With 10004 sitting in 502, that member's `Codes()` would be a list holding `TDiceResult::kCode`, which is compared with an empty list, so the mistake shows.

For the announcement, suppose 502 were skipped. Today the loop visits `a`, `b` and `c`, each finds two notices, and nothing fails. With a member `d` in 502 inside the same loop, `notices.size()` is 0 where 2 is required, and `SCOPED_TRACE(m->id.room)` names 502 in the failure. No other expectation in that test has to change, because the two texts are the same for every room.

Placing neighbours in these two tests is not enough, because neither of them sends anything valid that the neighbour might overhear. I want a direct statement that ordinary traffic stays in its room. The cases are a public line, a public line to one member, a whisper, a whisper addressed to everybody, a fun word and dice. For each one the listener in the room must receive exactly one message of the expected code, and the two people next door must receive nothing. Checking the listener matters, since otherwise silence next door could simply mean that the request was dropped.

This should hold in both directions, so I run the same body once with the action in 501 and once with it in 502, through a parameterised suite of the test library. A test in only one direction would miss a server that always relays to the first room of the line. The parameter is the room, and the neighbouring room follows from it, which keeps the two runs identical apart from the numbers.

The person who acts has to be chosen with care. 502 does not let ordinary members speak in public, so a member's public line there would be refused, and the cases would need different outcomes per room. 10001 owns both rooms, and a room role exempts the owner from those permissions. Using 10001 as the speaker therefore gives one table that is valid in both rooms. I could have added a room to the configuration instead, but the existing two already offer what is needed, and a further room would have to be explained to every reader.

The next question is a receiver who exists but is in the wrong room. That is a different situation from a number that nobody is using, because a lookup over the whole line would find the person. A public line and a whisper from the owner to 10004 next door should vanish without an answer, as they would for any absent receiver. A fun word to the same number should come back to the sender with result 2, the code for a receiver who is not in the room, and with 10004 as its request tag. The member in the same room and the addressed neighbour must both hear nothing.

The rules of a room are the remaining thing that could leak along a line. 10003 is muted in 501, so I let that member sit in 502 while 501 is occupied. The local user record and the user list in 502 must not carry the muted flag, and the member's whisper there must arrive. Then 10002 speaks in public in 501 without a refusal, while 10004 trying the same in 502 gets `TChatRefused` with reason 1. A server that kept one set of rules per line could not satisfy all of these together.

I deliberately do not let one member enter both rooms of line 1 at once. That would raise a separate question about how the server treats two presences of one user on the same line, and I would be guessing at the answer. With four accounts and a guest there are enough distinct people to fill both rooms, so the question need not be touched.

Two small helpers keep the checks readable. `ExpectSilence` takes several members and compares each window's `Codes()` with an empty list, adding the user and room to the failure. I prefer this to `received.empty()` because a failure then shows which message leaked. `FunWordTo` builds a fun word from an identity, a receiver and a number, which the dropped-requests test can also use in place of the variable it sets up by hand, with the same number 4001 and the same receiver 0.

Stale messages are the main trap. Entering a room fills a window with an acknowledgement and a user list page, and a second person entering the same room probably sends a notice to the first. All the entries therefore have to come before the windows are cleared, and in the table of cases I clear all four windows before each request. In the dropped-requests test the neighbour enters 502 before the clearing, so the check after each case starts from an empty window. That test also gains a chat line and a fun word aimed at 502, because dice alone cover only one of the three request kinds.

Nothing in the server needs to change for this, and no existing check is dropped or loosened. The comments at the top of the file and above the configuration should say that 501 and 502 share a line and that 10001 owns both, because the new tests depend on exactly those two facts. Somebody who later moves 502 to another line would otherwise empty these tests of their meaning without noticing.

@@ -1,6 +1,7 @@
 // What the room servers make of chat lines, fun words and dice from the room windows, of
 // announcements and of a room's script: who hears what, under the room's rules (muted members,
-// chat permissions by level), over memory endpoints on the manual clock.
+// chat permissions by level), and that the two rooms of one line keep apart, over memory endpoints
+// on the manual clock.
 #include "vlkserver/support/RoomServerFixture.h"
 
 #include "Console.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// 501 and 502 share line 1, so one server carries both, and 10001 owns both: the tests of what
+// passes between two rooms of a line rest on that.
 // 10003 is muted in 501. 502 lets members whisper and guests speak in public, 503 the other way
 // round. 504 plays its script when 10004 comes in; 10003 is never there.
 constexpr char kChatConfig[] = R"({
@@ -55,7 +58,24 @@
         for (Member* m : members)
             m->window->received.clear();
     }
+
+    // Nothing at all has reached these members' windows since they were last cleared.
+    static void ExpectSilence(std::initializer_list<const Member*> members)
+    {
+        // Comparing the codes rather than asking for emptiness lets a failure show what leaked.
+        for (const Member* m : members)
+            EXPECT_EQ(m->window->Codes(), std::vector<int32_t>{}) << m->id.user << " in " << m->id.room;
+    }
 };
+
+// A fun word to the receiver, 0 being everybody.
+TFunWord FunWordTo(const TRoomIdentity& id, uint32_t receiver, uint32_t number)
+{
+    TFunWord word(id);
+    word.SetReceiver(receiver);
+    word.SetFunWordNumber(number);
+    return word;
+}
 
 // A chat line with the text's bytes as given, whatever they are.
 TChat Line(const TRoomIdentity& id, uint32_t receiver, bool whisper, const std::string& bytes)
@@ -301,12 +321,116 @@
     }
 }
 
+// Runs once for each room of line 1, with people in the other one as well.
+struct RoomOfLineOneTest : RoomChatTest, ::testing::WithParamInterface<int32_t> {
+    static int32_t Room() { return GetParam(); }
+    static int32_t NextRoom() { return GetParam() == 501 ? 502 : 501; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRooms, RoomOfLineOneTest, ::testing::Values(501, 502));
+
+TEST_P(RoomOfLineOneTest, WhatTheOwnerDoesThereIsHeardThereAlone)
+{
+    // 10001 owns both rooms, so 502's chat permissions do not stand in the way of any case.
+    Member owner = LogIn(9, 10001), listener = LogIn(10, 10002);
+    Member nextMember = LogIn(11, 10004), nextGuest = LogIn(12, 0);
+    for (Member* m : {&owner, &listener})
+        ASSERT_TRUE(Enter(*m, Room()));
+    for (Member* m : {&nextMember, &nextGuest})
+        ASSERT_TRUE(Enter(*m, NextRoom()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t heard; // the code of the one message the listener gets
+    } cases[] = {
+        {"a public line", Bytes(Line(owner.id, 0, false, "hi")), TPublicChat::kCode},
+        {"a public line to one", Bytes(Line(owner.id, 10002, false, "hi")), TPublicChat::kCode},
+        {"a whisper", Bytes(Line(owner.id, 10002, true, "hi")), TPrivateChat::kCode},
+        {"a whisper to everybody", Bytes(Line(owner.id, 0, true, "hi")), TPublicChat::kCode},
+        {"a fun word", Bytes(FunWordTo(owner.id, 0, 4005)), TFunWordNotice::kCode},
+        {"dice", Bytes(TDice(owner.id)), TDiceResult::kCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear({&owner, &listener, &nextMember, &nextGuest});
+        h.SendBytes(*owner.window, h.LinePort(Room()), c.bytes);
+        // The listener shows that the request was taken, so the silence next door means something.
+        EXPECT_EQ(listener.window->Codes(), std::vector<int32_t>{c.heard});
+        ExpectSilence({&nextMember, &nextGuest});
+    }
+}
+
+TEST_P(RoomOfLineOneTest, AReceiverInTheNextRoomCountsAsAbsent)
+{
+    Member owner = LogIn(9, 10001), listener = LogIn(10, 10002), next = LogIn(11, 10004);
+    for (Member* m : {&owner, &listener})
+        ASSERT_TRUE(Enter(*m, Room()));
+    ASSERT_TRUE(Enter(next, NextRoom()));
+    Clear({&owner, &listener, &next});
+
+    // 10004 is on the same server, but not in the room: the line is dropped without an answer.
+    for (bool whisper : {false, true}) {
+        SCOPED_TRACE(whisper ? "whispered" : "in public");
+        EXPECT_TRUE(Exchange(*owner.window, Room(), Line(owner.id, 10004, whisper, "hi")).empty());
+        ExpectSilence({&owner, &listener, &next});
+    }
+
+    // A fun word does get an answer: 2, the receiver is not in the room.
+    Exchange(*owner.window, Room(), FunWordTo(owner.id, 10004, 4005));
+    const auto result = owner.window->Last<TFunWordResult>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Result(), 2);
+    EXPECT_EQ(result->RequestTag(), 10004u);
+    EXPECT_TRUE(owner.window->All<TFunWordNotice>().empty());
+    ExpectSilence({&listener, &next});
+}
+
+TEST_F(RoomChatTest, MutesAndChatPermissionsHoldInTheirOwnRoomOfTheLine)
+{
+    // 10003 is muted in 501 but sits in 502. 502 refuses members' public lines, 501 does not.
+    Member owner = LogIn(9, 10001), member1 = LogIn(10, 10002);
+    Member mutedIn501 = LogIn(11, 10003), member2 = LogIn(12, 10004);
+    for (Member* m : {&owner, &member1})
+        ASSERT_TRUE(Enter(*m, 501));
+    for (Member* m : {&mutedIn501, &member2})
+        ASSERT_TRUE(Enter(*m, 502));
+    const auto local = TLocalUserInfo::Parse(mutedIn501.hall->Last<TRoomInfoAnswer>()->LocalUserBytes().data(),
+                                             TLocalUserInfo::kSize)
+                           .value();
+    EXPECT_FALSE(local.Muted());
+    const auto page = member2.window->Last<TUserListPage>();
+    ASSERT_TRUE(page);
+    for (const auto& u : page->Users())
+        EXPECT_FALSE(u.Muted()) << u.UserNumber();
+    Clear({&owner, &member1, &mutedIn501, &member2});
+
+    // The mute of 501 does not silence its member in 502.
+    EXPECT_TRUE(Exchange(*mutedIn501.window, 502, Line(mutedIn501.id, 10004, true, "hi")).empty());
+    EXPECT_EQ(member2.window->Codes(), std::vector<int32_t>{TPrivateChat::kCode});
+    ExpectSilence({&owner, &member1});
+    Clear({&member2});
+
+    // The same kind of line from a member goes out in 501 and is refused in 502.
+    EXPECT_TRUE(Exchange(*member1.window, 501, Line(member1.id, 0, false, "hi")).empty());
+    EXPECT_EQ(owner.window->Codes(), std::vector<int32_t>{TPublicChat::kCode});
+    ExpectSilence({&mutedIn501, &member2});
+    Clear({&owner});
+    Exchange(*member2.window, 502, Line(member2.id, 0, false, "hi"));
+    const auto refused = member2.window->Last<TChatRefused>();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Reason(), 1);
+    ExpectSilence({&owner, &member1, &mutedIn501});
+}
+
 TEST_F(RoomChatTest, RequestsNotFromThePresenceAreDropped)
 {
     Member a = LogIn(9, 10001), b = LogIn(10, 10002);
     ASSERT_TRUE(Enter(a, 501));
     ASSERT_TRUE(Enter(b, 501));
-    Clear({&a, &b});
+    // Somebody in 502 to hear what the cases aimed at that room might let through.
+    Member next = LogIn(11, 10004);
+    ASSERT_TRUE(Enter(next, 502));
+    Clear({&a, &b, &next});
     // Copies a's identity and applies one change, so each case differs from a valid request in
     // exactly one field.
     auto with = [&](auto change) {
@@ -317,9 +441,7 @@
     const TRoomIdentity otherTag = with([](TRoomIdentity& id) { id.tag.value ^= 1; });
     const TRoomIdentity otherKey = with([](TRoomIdentity& id) { id.hallKey ^= 0x8000; });
     const TRoomIdentity asB = with([&](TRoomIdentity& id) { id.user = b.id.user; });
-    TFunWord funWord(otherKey);
-    funWord.SetReceiver(0);
-    funWord.SetFunWordNumber(4001);
+    const TRoomIdentity otherRoom = with([](TRoomIdentity& id) { id.room = 502; });
     const struct {
         const char* name;
         TServerHarness::TClient& from;
@@ -328,12 +450,14 @@
         {"chat with another tag", *a.window, Bytes(Line(otherTag, 0, false, "hi"))},
         {"chat from another port", h.Client(9, 6001), Bytes(Line(a.id, 0, false, "hi"))},
         {"chat in another's name", *a.window, Bytes(Line(asB, 0, false, "hi"))},
-        {"fun word with another hall key", *a.window, Bytes(funWord)},
+        {"fun word with another hall key", *a.window, Bytes(FunWordTo(otherKey, 0, 4001))},
         {"dice from another port", h.Client(9, 6001), Bytes(TDice(a.id))},
         {"dice from the hall's socket", *a.hall, Bytes(TDice(a.id))},
         {"dice with another hall key", *a.window, Bytes(TDice(otherKey))},
         {"dice in another's name", *a.window, Bytes(TDice(asB))},
-        {"dice in another room of the line", *a.window, Bytes(TDice(with([](TRoomIdentity& id) { id.room = 502; })))},
+        {"chat in another room of the line", *a.window, Bytes(Line(otherRoom, 0, false, "hi"))},
+        {"fun word in another room of the line", *a.window, Bytes(FunWordTo(otherRoom, 0, 4001))},
+        {"dice in another room of the line", *a.window, Bytes(TDice(otherRoom))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +468,7 @@
         EXPECT_TRUE(a.window->received.empty());
         EXPECT_TRUE(b.window->received.empty());
         EXPECT_EQ(c.from.received.size(), before);
+        ExpectSilence({&next});
     }
 }
 
@@ -427,6 +552,9 @@
     ASSERT_TRUE(Enter(a, 501));
     ASSERT_TRUE(Enter(b, 503));
     ASSERT_TRUE(Enter(c, 504));
+    // The second room of line 1: one Announce has to serve both rooms of its line.
+    Member d = LogIn(12, 10004);
+    ASSERT_TRUE(Enter(d, 502));
     std::ostringstream out, err;
     server::TConsole console(out, err);
     // The console only parses the command; this hook carries the text to every line's Announce.
@@ -447,7 +575,7 @@
     std::string cut = "a";
     for (int i = 0; i < 499; ++i)
         cut += "好";
-    for (Member* m : {&a, &b, &c}) {
+    for (Member* m : {&a, &b, &c, &d}) {
         SCOPED_TRACE(m->id.room);
         const auto notices = m->window->All<TAnnouncement>();
         ASSERT_EQ(notices.size(), 2u);
